Exposure is thrown off by light that never shows in the picture. Any point or spot light is weighed by its distance alone, so a strong spot that points away from the scene still darkens everything else. Lights of different colours also add up as if they were one colour, so a red and a green lamp are dimmed although neither channel is too bright.

A spot should count only as strongly as its cone reaches the scene box, and each colour should be summed on its own. Spots aimed at the scene, point lights and single lights of any other kind should keep their present exposure.

The exposure factor rests on `amountAt`, which gives one number per light. For a directional light that number is `qxPeak(light.light)`. For the other kinds it is the same peak multiplied by `left` at the distance to the centre of the scene, and that distance is never taken as less than half the scene's radius. `exposureFactor` adds these numbers for the lights that are on and off, clamps the sum between 1 and two pi, and returns the clamped value divided by the sum.

Two things go wrong in that sum. The first is that `amountAt` distinguishes directional lights from the rest but does not treat spots separately. Neither the direction nor the cone of a spot enters the calculation, so a spot counts like a bare bulb of the same strength. The second is that the peak is taken for each light before the addition. Red light from one lamp and green light from another land in the same float, although no channel of the picture ever holds both.

A scene box from -1 to 1 on each axis shows the first problem. A white directional light brings 4, and a white spot of 1000 stands at (0, 0, 10) with the usual square falloff and an outer half angle of 30 degrees. If that spot points along +z, nothing in the box is lit by it. The present lines still count 1000 / 100 = 10 for it, so the sum is 14 and the factor is about 0.45. The directional light loses more than half its strength to a lamp that lights nothing.

With the new lines, the direction to the box that comes closest to the spot's axis has a cosine of about -0.99. That is below the outer cosine of 0.866, so `inCone` gives 0 and the spot adds nothing. The sum is 4, which already lies between 1 and two pi, and the factor is 1.

The colours are simpler to follow. Take two directional lights, one with (5, 0, 0) and one with (0, 5, 0). Today their peaks add up to 10 and the factor is about 0.63. If the vectors are summed first, the result is (5, 5, 0), its peak is 5, and the factor is 1. White or grey lights give the same sum either way, because all their channels grow together.

The obvious way to include the cone would be to evaluate `inCone` for the direction to the centre of the scene. I decide against it, because a spot that lights an object near the edge of the box would then count as nothing. If it were the only light, the factor would fall back to 1 and that object could be far too bright. The right question is whether the cone reaches any part of the box, and how strongly it does so at best.

A sphere around the box would make that question easy, but it fits flat scenes badly. A wide ground plane has a huge sphere, and a spot above it that points at the sky would stand inside that sphere and still count in full. The box itself can be handled exactly with little more code, so I use the box.

`inCone` never returns less for a larger cosine, because both the soft edge and the exponent only grow towards the axis. It is therefore enough to find the direction to the box that lies closest to the axis. If the axis meets the box, the cosine is 1. Otherwise the closest direction lies on the outline of the box as seen from the spot, and that outline consists of edges of the box.

Along one edge the cosine has at most one turning point, and it follows directly from a few dot products. `edgeCosine` takes the best of the two ends and of that turning point, if the point lies between them. `nearestCosine` goes over the twelve edges, which it gets by pairing each corner number with the same number plus one unset bit. Looking at the corners alone would not be enough, because a long wall can pass close to the axis while both its ends are far away.

A partly covered case shows the middle ground. Let the same spot shine along (0.6, 0, -0.8), with an inner angle of 0 and an outer half angle of 45 degrees. Its axis passes beside the box. The closest direction goes to the middle of the edge at x = 1, z = 1 and has a cosine of about 0.861, while the ends of that edge reach only about 0.856. The squared soft edge then leaves about 0.28, so the spot counts about 2.8 instead of 10. Together with the directional light of 4, the factor rises from about 0.45 to about 0.93.

Some inputs need care. A spot inside the box always meets it, since `meets` starts its interval at 0, so such a spot is taken at its axis. An axis that runs parallel to a pair of faces would divide by zero, so that case only checks whether the start lies between the two faces. An empty box has no outline, and `nearestCosine` returns 1 for it, so the exposure does not depend on where the spot points when there is no scene. A degenerate edge gives a zero divisor, and the ends decide on their own.

The distance keeps its present rule, including the lower limit of half the radius, and the cone is only evaluated if the falloff leaves some light. The limits 1 and two pi stay as they are, as does the factor of 1 for a sum that is not positive. The check for finite numbers now covers all three channels of the sum, because `qxPeak` alone could pass over a channel that is not a number.

The painter calls `expose`, while the scene lighting asks for `exposureFactor` directly. Since `expose` takes its factor from `exposureFactor`, both get the new measure and stay consistent, and no signature changes. Pictures with mixed colours, or with spots that shine past the scene, can come out brighter than before, which is the intended effect. The overview at the top of the file speaks of summed brightness, so it has to describe the new measure as well.

A test should pin down the three examples above with their factors. It should also check that a spot aimed at the box gives the same factor as a point light of equal strength at the same place, with a cone that is not extremely narrow. Further cases worth having are a spot inside the box pointing any way, an empty box, a box without thickness, and an axis parallel to a face both beside the box and through it. One more case should place a spot among the lights that are off, because those count towards the exposure too.

@@ -3,8 +3,10 @@
  * spot lights, into lights in world coordinates, and works out how much of each reaches a place on
  * a surface. qxRenderLights::add reads a core with its matrix, drops any light with numbers that
  * are not finite or a null direction, and files it under on or off. expose() then scales both
- * lists by one factor that exposureFactor() takes from the summed brightness in the middle of the
- * scene box. arrivalAt() combines the falloff of left() with the cone share of inCone().
+ * lists by one factor that exposureFactor() takes from the light in the middle of the scene box.
+ * There each colour is summed on its own, and a spot counts as strongly as its cone reaches the
+ * box at best, which nearestCosine() finds out. arrivalAt() combines the falloff of left() with
+ * the cone share of inCone().
  */
 #include "Render/qxRenderLight.h"
 
@@ -34,6 +36,36 @@
     osg::Vec3f result;
     toWorld.multMatrixVec(vector, result);
     return qxUnit(result);
+}
+
+/// The cosine of the angle between a way and a direction of length 1; 1 for no way at all.
+float cosineBetween(const osg::Vec3f &way, const osg::Vec3f &direction)
+{
+    const float length = way.length();
+    return length > 0.0f ? way.dot(direction) / length : 1.0f;
+}
+
+/// Whether a ray meets the box; one that starts inside does.
+bool meets(const qxBox &box, const osg::Vec3f &start, const osg::Vec3f &direction)
+{
+    // The part of the ray that lies between all pairs of faces looked at so far.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+        const float toLower = box.lower[axis] - start[axis];
+        const float toUpper = box.upper[axis] - start[axis];
+        if (direction[axis] == 0.0f) {
+            // Parallel to these faces: the ray is between them everywhere or nowhere.
+            if (toLower > 0.0f || toUpper < 0.0f)
+                return false;
+            continue;
+        }
+        const float one = toLower / direction[axis];
+        const float other = toUpper / direction[axis];
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+    }
+    return enter <= leave;
 }
 
 osg::Vec3f colourOf(const osg::LightPtr &core)
@@ -108,7 +140,8 @@
         && std::isfinite(light.innerCosine) && std::isfinite(light.outerCosine);
 }
 
-/// The share of a spot's light that goes into a direction.
+/// The share of a spot's light that goes into a direction, given by the cosine of its angle to the
+/// axis. A larger cosine never gives less.
 float inCone(const qxRenderLight &spot, float cosine)
 {
     if (cosine < spot.outerCosine)
@@ -121,6 +154,46 @@
     return (soft ? share * share : 1.0f) * fading;
 }
 
+/// The largest cosine between a direction and the ways to the points of an edge. `start` is the way
+/// to one end of it, `edge` leads from there to the other end.
+float edgeCosine(const osg::Vec3f &start, const osg::Vec3f &edge, const osg::Vec3f &direction)
+{
+    const float atEnds =
+        std::max(cosineBetween(start, direction), cosineBetween(start + edge, direction));
+    // Along the edge the cosine has one turning point at most, where its derivative is 0.
+    const float ahead = start.dot(direction);
+    const float rise = edge.dot(direction);
+    const float lean = start.dot(edge);
+    const float divisor = ahead * edge.squareLength() - rise * lean;
+    if (divisor == 0.0f)
+        return atEnds;
+    const float turn = (rise * start.squareLength() - ahead * lean) / divisor;
+    if (!(turn > 0.0f && turn < 1.0f))
+        return atEnds;
+    return std::max(atEnds, cosineBetween(start + edge * turn, direction));
+}
+
+/// The cosine of the smallest angle between a direction and the ways from a place to the box; 1
+/// when the box is empty.
+float nearestCosine(const qxBox &box, const osg::Vec3f &place, const osg::Vec3f &direction)
+{
+    if (box.isEmpty() || meets(box, place, direction))
+        return 1.0f;
+    // A direction that misses the box is closest to its outline, which is made of edges. Each edge
+    // joins two corners whose numbers differ in one bit.
+    float cosine = -1.0f;
+    for (int number = 0; number < 8; ++number) {
+        const osg::Vec3f corner = box.corner(number);
+        for (int bit = 1; bit < 8; bit *= 2) {
+            if (number & bit)
+                continue;
+            const osg::Vec3f edge = box.corner(number | bit) - corner;
+            cosine = std::max(cosine, edgeCosine(corner - place, edge, direction));
+        }
+    }
+    return cosine;
+}
+
 /// The share that is left at a distance; lights of a range end gently.
 float left(const qxRenderLight &light, float distance)
 {
@@ -135,13 +208,25 @@
     return falloff > 0.0f ? end / falloff : end;
 }
 
-/// How much light arrives in the middle of the scene; not from nearer than its edge would be.
-float amountAt(const qxRenderLight &light, const qxBox &scene)
+/// How much light arrives in the middle of the scene; not from nearer than its edge would be. A
+/// spot counts with the largest share that its cone sends to any part of the scene, so one that
+/// lights only a corner still counts and one that shines past the scene does not.
+osg::Vec3f amountAt(const qxRenderLight &light, const qxBox &scene)
 {
     if (light.kind == qxRenderLight::Directional)
-        return qxPeak(light.light);
+        return light.light;
     const float distance = (light.position - scene.centre()).length();
-    return qxPeak(light.light) * left(light, std::max(distance, scene.radius() * 0.5f));
+    float share = left(light, std::max(distance, scene.radius() * 0.5f));
+    if (light.kind == qxRenderLight::Spot && share > 0.0f)
+        share *= inCone(light, nearestCosine(scene, light.position, light.direction));
+    return light.light * share;
+}
+
+/// Adds the amounts of all these lights to the sum, each colour on its own.
+void gather(const std::vector<qxRenderLight> &lights, const qxBox &scene, osg::Vec3f &sum)
+{
+    for (const qxRenderLight &light : lights)
+        sum += amountAt(light, scene);
 }
 
 void scale(std::vector<qxRenderLight> &lights, float factor)
@@ -222,16 +307,17 @@
     scale(off, factor);
 }
 
+// The strongest colour of the sum decides, since it is the first that no longer fits into a
+// picture. Lights of different colours do not push each other out of range.
 float qxRenderLights::exposureFactor(const qxBox &scene) const
 {
-    float sum = 0.0f;
-    for (const qxRenderLight &light : on)
-        sum += amountAt(light, scene);
-    for (const qxRenderLight &light : off)
-        sum += amountAt(light, scene);
+    osg::Vec3f sum;
+    gather(on, scene, sum);
+    gather(off, scene, sum);
+    const float peak = qxPeak(sum);
     const float least = 1.0f;
     const float most = 2.0f * qxPi;
-    if (!(sum > 0.0f) || !std::isfinite(sum))
+    if (!(peak > 0.0f) || !qxIsFinite(sum))
         return 1.0f;
-    return std::clamp(sum, least, most) / sum;
-}
+    return std::clamp(peak, least, most) / peak;
+}
